Names in the sunburst's hub and in arc tooltips are passed on exactly as the file system gives them. A file or volume name may contain a line feed, a carriage return, a tab or another control character, and then text meant for one line can break in two or hide part of the name. Names in the hub and in arc tooltips should stay on one line, with every control character and Unicode line or paragraph separator replaced by a visible symbol. Ordinary names, including accented ones, must read as they do today, and shortening to the hub's width must still work.

The sunburst shows names in three places that matter here: the parent's name in the hub below the top level, the volume's name in the hub at the top level, and the first line of an arc's tooltip. In hubLines the name goes straight into fitted, and in segmentTooltip segment.name is pushed into content.lines as it stands. Neither place looks at what the name contains.

That is a real gap, because these strings come from the file system rather than from us. A file name on a Unix-like system may hold any byte except "/" and NUL, so line feeds, carriage returns and tabs are all legal. A name with a trailing carriage return is a familiar case on macOS, where custom folder icons live in a file called "Icon" plus that character. TooltipContent is documented as lines that each take one line at most, and a HubLine is described as one line drawn around one centre, so a name with a break in it does not meet what both structures promise.

What the user sees then depends on the code that draws and measures text, which I still have to check. Probably a line feed either starts a second line that the layout has no room for, or draws as nothing. In the second case two different names look identical. I don't want the texts to depend on either behaviour, so the strings should be safe before they leave these functions.

The simplest remedy would be to turn each such character into a space. I decide against it because a trailing carriage return would become a trailing space, and the name would still look like plain "Icon". This program helps people decide what takes up their disk, so a strange name should look strange. Unicode already has pictures for the ASCII control characters, starting at U+2400, and they say exactly which character is there.

The mapping is small. The characters 0x00 to 0x1F have their pictures in the same order from U+2400, which is E2 90 80 in UTF-8, so the last byte is 0x80 plus the control value. DEL is the exception, because its picture is U+2421, or E2 90 A1. The characters U+0080 to U+009F have no pictures of their own. Among them, U+0085 means next line, so it gets the general newline symbol U+2424, and the rest get the replacement character U+FFFD. The separators U+2028 and U+2029 also become U+2424.

Take an arc named "Icon" followed by a carriage return. Today segmentTooltip puts those five bytes into the first line, ending in 0D. With the change the line is "Icon␍", in which the final 0D becomes E2 90 8D. For a parent folder called "Photos", line feed, "2024", the hub text without a measurer is today the same string with the break inside it. It becomes "Photos␊2024", and the back line above it keeps its text and position.

An ordinary name has to come through byte for byte. "Macintosh HD" and "Users" contain nothing that matches, so each byte is copied. The precomposed é is C3 A9, and its lead byte is neither C2 nor E2, so it is copied too. An ellipsis or a curly quote does start with E2 80, but only the third bytes A8 and A9 are treated as separators, so typographic punctuation is safe.

The scan can go byte by byte without decoding whole characters. C2 and E2 are lead bytes and never occur as continuation bytes, and the ASCII controls never occur inside a multi-byte sequence, so a match cannot begin in the middle of a valid character. File names are not always valid UTF-8, though. A lone C2 at the end of a name has no second byte, so the lookup past the end has to return 0, and the stray byte is then copied as it is today. Repairing broken encodings is a different problem, and I leave such bytes alone.

The order of the two steps in the hub matters. The symbols have to go in before fitted runs, so that the text measured is the text that is drawn. A picture has a width of its own, while a line feed may be measured as zero or in some odd way. If the replacement came after the fitting, a name that had just been cut to the available width could grow past it again. Because each symbol is a single UTF-8 character, elided keeps it whole or drops it whole.

I considered doing the replacement inside elided, since the hub names pass through it when a measurer is given. That would miss hubs built without a measurer, and it would miss arc tooltips, which never call it. It would also change a function whose stated job is to return text that already fits unchanged. A private helper in the anonymous namespace, called where each name enters its line, covers the hub and the tooltip and leaves the header alone. The struct it relies on uses std::size_t, so I include <cstddef> for it.

Callers need no change. SunburstPainter passes the layout's volume name and the frame's parent name into hubLines, SunburstView asks for the segment tooltips, and both simply receive strings that are safe on one line. The segment itself is not modified, so whatever uses its name for anything but this text still has the original. The capacity gauge's tooltip holds only byte counts and fixed words, so it is not involved.

A test should pin the tooltip name for a trailing carriage return, and the hub name for a line feed both with and without a measurer. It should also cover DEL, U+0085, one other character from U+0080 to U+009F, and U+2028, because those take separate branches. A name with é and a curly apostrophe should come back unchanged, and so should a name that ends in a lone C2 byte. Finally, a long name containing a line feed and a narrow measurer should give a text that ends in the ellipsis, fits the width and contains no raw break.

@@ -2,7 +2,8 @@
  * Produces the sunburst's hub lines and the tooltips of arcs and of the capacity gauge. Hub names
  * are shortened to fit the circle at their height, through elided, but only when a measurer is
  * passed; otherwise they stay whole. elided searches for how many whole UTF-8 characters still fit
- * before an ellipsis.
+ * before an ellipsis. Names come from the file system and may hold line breaks or other control
+ * characters; singleLine puts visible symbols in their place, so that each name stays on one line.
  */
 #include "views/SunburstTexts.hpp"
 
@@ -11,11 +12,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace quillmere::views {
 
 namespace {
+
+// Stands for a character that ends a line but has no picture of its own.
+constexpr std::string_view kNewlineSymbol = "\u2424";
+// Stands for any other control character without a picture.
+constexpr std::string_view kUnknownSymbol = "\uFFFD";
+
+// What to show instead of a character: the bytes it takes in the name and the symbol for it.
+// A length of 0 means that the character is shown as it is.
+struct Replacement {
+    std::size_t length = 0;
+    std::string symbol;
+};
+
+// Unicode's picture of an ASCII control character, such as U+240A for a line feed.
+std::string controlPicture(unsigned control) {
+    // The pictures of 0x00 to 0x1F follow one another from U+2400, which is E2 90 80 in UTF-8.
+    // The picture of DEL (0x7F) is U+2421, which is E2 90 A1.
+    const unsigned last = control == 0x7F ? 0xA1 : 0x80 + control;
+    return {'\xE2', '\x90', static_cast<char>(last)};
+}
+
+// The replacement for the character at the start of `rest`, which is not empty.
+Replacement replacementAtStart(std::string_view rest) {
+    // A name may end in the middle of a character; the missing bytes read as 0 and match nothing.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x20 || lead == 0x7F) return {1, controlPicture(lead)};
+    // U+0080 to U+009F are C2 80 to C2 9F; among them U+0085, next line, ends a line.
+    if (lead == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return {2, std::string(byte(1) == 0x85 ? kNewlineSymbol : kUnknownSymbol)};
+    // The line and paragraph separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    if (lead == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return {3, std::string(kNewlineSymbol)};
+    return {};
+}
+
+// `name` with a visible symbol for every control character and line or paragraph separator.
+// Neither C2 nor E2 is ever a continuation byte, so going byte by byte finds whole characters.
+std::string singleLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    while (!name.empty()) {
+        const Replacement replacement = replacementAtStart(name);
+        if (replacement.length == 0) {
+            line += name.front();
+            name.remove_prefix(1);
+        } else {
+            line += replacement.symbol;
+            name.remove_prefix(replacement.length);
+        }
+    }
+    return line;
+}
 
 // Room for a line of the hub: the chord at its height, less a margin on each side.
 double hubWidthAt(double centerY, double fontSize) {
@@ -72,13 +129,16 @@
     if (parentName) {
         return {
             {sunburst_text::kBack, 10.5, FontWeight::semibold, TextRole::secondary, -11, 0.6, false},
-            {fitted(*parentName, 10, 16, measure), 16, FontWeight::semibold, TextRole::primary, 10, 0, false},
+            // The symbols go in before the fitting, so that the text measured is the text drawn.
+            {fitted(singleLine(*parentName), 10, 16, measure), 16, FontWeight::semibold,
+             TextRole::primary, 10, 0, false},
         };
     }
     // The shown figure is fractional during a transition, so it is rounded and negatives become 0.
     const auto used = static_cast<int64_t>(std::max(std::round(displayedUsedBytes), 0.0));
     return {
-        {fitted(volumeName, -15, 14, measure), 14, FontWeight::semibold, TextRole::primary, -15, 0, false},
+        {fitted(singleLine(volumeName), -15, 14, measure), 14, FontWeight::semibold,
+         TextRole::primary, -15, 0, false},
         {formatByteCount(used), 20, FontWeight::bold, TextRole::primary, 5, 0, true},
         {sunburst_text::kUsedOf + formatByteCount(std::max<int64_t>(totalCapacityBytes, 0)), 11,
          FontWeight::regular, TextRole::secondary, 21, 0, false},
@@ -87,7 +147,8 @@
 
 TooltipContent segmentTooltip(const SunburstSegment& segment, int64_t usedBytes) {
     TooltipContent content;
-    content.lines.push_back({segment.name, 12, FontWeight::semibold, TextRole::primary});
+    // A tooltip line is one line at most, whatever the name holds.
+    content.lines.push_back({singleLine(segment.name), 12, FontWeight::semibold, TextRole::primary});
     content.lines.push_back({formatByteCount(std::max<int64_t>(segment.allocatedSize, 0)), 11,
                              FontWeight::regular, TextRole::secondary});
     // The share line needs a positive total, which avoids dividing by zero; 2 GB of 8 GB used
